When the event service refuses the whole batch, its answer has a retEnvEvento with a status and a reason but no infEvento. Today both are discarded: the history row and the pending row get an empty reason, so nobody can tell why the key was not acknowledged. Store the batch's status and reason in those rows as an event's are stored today, with "Lote: " before the reason, and write a log line giving both. A batch status must never count as an acknowledgement, so the key stays pending. Answers with an infEvento, and answers that are not XML, must be recorded as they are now.

`readEventOutcome` takes the status and the reason from one place, the first `infEvento` of the answer. If the text is not XML, or if it is XML without an `infEvento`, the function returns an `EventOutcome` whose two strings are empty. `Manifestar` then reads the empty `cStat` as still pending. That decision is right, but the two cases differ: in the second one the service may have said exactly what was wrong.

The answer to an event request is a `retEnvEvento`, which has its own `cStat` and `xMotivo` beside the results of the events. When the service accepts the batch, those two describe the batch and an `infEvento` describes the event. When it refuses the batch, for example because the request fails schema validation, there is no event result and the batch's pair is the only explanation. The present code never looks at that pair.

Take a refused batch with status 215, reason "Rejeição: Falha no schema XML" and no `infEvento`. Under the present lines `cStat` and `xMotivo` are both empty. The history row stores "Thread: Manifesto Ciência: " and the pending row stores "|Thread Manifesto Ciência: ", with `pending` true. Anyone reading these rows sees that something was sent and that nothing useful came back, which is misleading.

With the new lines the same answer gives an outcome whose source is `Batch`, with `cStat` "215" and the reason filled in. The history row stores "Thread: Manifesto Ciência: Lote: Rejeição: Falha no schema XML". The pending row stores "215|Thread Manifesto Ciência: Lote: Rejeição: Falha no schema XML". `pending` is still true, so the key goes on waiting as it does today.

The tempting shortcut is to search for the first `cStat` at any depth and drop the dependency on `infEvento`. That would break the normal case. In an accepted batch the batch's own `cStat` comes before the event's, so the search would return the batch status, typically 128, instead of the event's. I therefore keep `infEvento` as the first choice and turn to `retEnvEvento` only when the answer has no `infEvento` at all.

The second trap is the pending decision. The list in `keepsPending` holds five statuses, 575, 577, 596, 650 and 999, and any other non-empty status counts as no longer pending. If I simply copied 215 into `cStat` and left the condition in `Manifestar` alone, `pending` would become false and a refused batch would mark the key as acknowledged. That is much worse than an empty reason, so the outcome has to say where its status came from.

That is the purpose of `OutcomeSource`, with the values `Missing`, `Batch` and `Event`. An overload of `keepsPending` takes the whole outcome and returns true unless the source is `Event` and the status is not empty. Only then does it consult the list. Adding batch codes to the list instead would mean collecting every code the service can give for a batch, and a forgotten code would silently acknowledge a key.

The rule also covers an odd answer in which the batch says it was processed, with status 128, but carries no `infEvento`. Nothing in such an answer confirms the event, so the key must wait. The new lines store 128 and its reason, and `pending` is true. For that reason the log line speaks of a missing event result and not of a refusal, since 128 is not a refusal.

A `retEnvEvento` may itself lack `cStat` or `xMotivo`. For an `infEvento` this raises an exception today, and I keep that exception with its text. For the batch I do not raise: such an answer is currently recorded with empty texts, and turning it into a failure would change a case that the task leaves alone. `readStatusAndReason` reports an incomplete pair by returning false and leaves the outcome untouched. The event branch throws on false, while the batch branch keeps the outcome at `Missing`.

The mark "Lote: " goes in front of the reason because the two levels would otherwise look the same in the rows. The history text has never held the status, so without the mark a reader could not tell whether the reason concerns this event or the whole request. `storedReason` adds the mark for `Batch` alone, and both rows take their text from it, so they cannot drift apart. The part before the vertical bar stays a bare status, which keeps the shape of the pending row's text.

An ordinary answer shows that nothing moves there. With batch status 128 and an `infEvento` holding 135 and "Evento registrado e vinculado a NF-e", the present lines store "135|Thread Manifesto Ciência: Evento registrado e vinculado a NF-e" and pass `pending` as false. Under the new lines the source is `Event`, the reason gets no mark, 135 is not in the list, and both values come out the same. Status 596 likewise still gives `pending` true.

The log gets one extra line, for the `Batch` source only, with the batch's status and reason. It is useful because the history text leaves the status out, and because the existing "Update Retorno" line says nothing about the result. I write it straight after the answer has been read, so it is already in the log if one of the database statements that follow fails.

Two things outside these lines still have to be checked. The mark makes the stored text six characters longer, so the `webservice_retorno` columns need room for the longest reason plus the fixed prefix; they probably have it. I also know that the NF-e intake calls `Manifestar` for each summary it acknowledges. The signature and the order of the two writes stay as they are, so that caller needs no change.

Tests should feed `Manifestar` a `retEnvEvento` with 215 and no `infEvento`, then check both stored texts and that the row is still pending. A second case with batch status 128 around event status 135 should show that the event wins and ends the wait. Two more should pin the quiet cases: text that is not XML, and a batch without `xMotivo`, both of which store an empty reason and keep the key pending. An `infEvento` without `cStat` must still raise, even though the batch around it has a complete pair.

@@ -2,7 +2,9 @@
  * Sends an acknowledgement event for a key that still waits for one, and records what the service
  * answered. Manifestar finds the company's pending row for the key. It stops when there is no such
  * row, or when an earlier call in the cycle found the event service unreachable. Otherwise it
- * sends the event and reads the status and reason from the first infEvento of the answer. It then
+ * sends the event and reads the status and reason from the first infEvento of the answer. When the
+ * answer has no infEvento, as when the service refuses the whole batch, it reads them from the
+ * batch (retEnvEvento), and the key stays pending whatever that status is. It then
  * writes a history row through updateManifestoChave and updates the pending row.
  * m_eventServiceUnavailable is shared across calls: a transport failure sets it, and ConsultarDFe
  * clears it at the start of each cycle.
@@ -22,23 +24,64 @@
 
 namespace {
 
-// Statuses after which the key still waits for its acknowledgement.
+// Event statuses (the cStat of an infEvento) after which the key still waits for its acknowledgement.
 bool keepsPending(const QString& status)
 {
-    // Any non-empty status outside this list is passed to the outcome update as no longer pending.
+    // Any non-empty event status outside this list is passed to the outcome update as no longer
+    // pending. A batch status must not be looked up here.
     static const QStringList pending = {u"575"_s, u"577"_s, u"596"_s, u"650"_s, u"999"_s};
     return pending.contains(status);
 }
 
-// Both fields stay empty when the answer is not XML or has no infEvento, and Manifestar reads an
-// empty cStat as still pending.
+// The element of the answer that gave the status and the reason.
+enum class OutcomeSource {
+    Missing, // the answer is not XML, or has neither an infEvento nor a batch with both texts
+    Batch,   // the retEnvEvento of an answer without infEvento
+    Event,   // the first infEvento
+};
+
+// Both texts stay empty while the source is Missing.
 struct EventOutcome {
+    OutcomeSource source = OutcomeSource::Missing;
     QString cStat;
     QString xMotivo;
 };
 
-// Status and reason of the first infEvento of the answer; both empty when the answer is not XML or has none. An
-// infEvento without either of them raises.
+// Whether the key still waits after this outcome. Only the event's own status can end the wait: a
+// batch status confirms no event, and no readable status is no acknowledgement.
+bool keepsPending(const EventOutcome& outcome)
+{
+    if (outcome.source != OutcomeSource::Event || outcome.cStat.isEmpty())
+        return true;
+    return keepsPending(outcome.cStat);
+}
+
+// The reason as the history row and the pending row store it: the event's as it came, the batch's
+// with a mark that tells it from the event's.
+QString storedReason(const EventOutcome& outcome)
+{
+    if (outcome.source == OutcomeSource::Batch)
+        return u"Lote: "_s + outcome.xMotivo;
+    return outcome.xMotivo;
+}
+
+// Fills the outcome from the cStat and xMotivo directly under the node. False, with the outcome left
+// as it was, when either of them is missing.
+bool readStatusAndReason(const corvix::XmlNode& node, const corvix::XmlNamespaces& ns, OutcomeSource source,
+                         EventOutcome& outcome)
+{
+    const corvix::XmlNode status = node.selectFirst(u"nfe:cStat"_s, ns);
+    const corvix::XmlNode reason = node.selectFirst(u"nfe:xMotivo"_s, ns);
+    if (status.isNull() || reason.isNull())
+        return false;
+    outcome.source = source;
+    outcome.cStat = status.text();
+    outcome.xMotivo = reason.text();
+    return true;
+}
+
+// Status and reason of the first infEvento of the answer, or of its retEnvEvento when it has no infEvento; both
+// empty when the answer is not XML or has neither. An infEvento that lacks one of them raises.
 EventOutcome readEventOutcome(const QString& answer)
 {
     EventOutcome outcome;
@@ -51,14 +94,15 @@
     // The // search finds infEvento at any depth, so an answer wrapped in an envelope still
     // matches; only the first match is read.
     const corvix::XmlNode infEvento = document.selectFirst(u"//nfe:infEvento"_s, ns);
-    if (infEvento.isNull())
+    if (infEvento.isNull()) {
+        // A batch that lacks either text leaves the outcome Missing, like an answer that is not XML.
+        const corvix::XmlNode batch = document.selectFirst(u"//nfe:retEnvEvento"_s, ns);
+        if (!batch.isNull())
+            readStatusAndReason(batch, ns, OutcomeSource::Batch, outcome);
         return outcome;
-    const corvix::XmlNode status = infEvento.selectFirst(u"nfe:cStat"_s, ns);
-    const corvix::XmlNode reason = infEvento.selectFirst(u"nfe:xMotivo"_s, ns);
-    if (status.isNull() || reason.isNull())
+    }
+    if (!readStatusAndReason(infEvento, ns, OutcomeSource::Event, outcome))
         throw platform::Exception(u"Retorno do evento de ciência sem cStat ou xMotivo em infEvento"_s);
-    outcome.cStat = status.text();
-    outcome.xMotivo = reason.text();
     return outcome;
 }
 
@@ -104,18 +148,24 @@
     }
     FRetornoManifestoNFe = stringListText(answer);
     const EventOutcome outcome = readEventOutcome(FRetornoManifestoNFe);
+    const QString reason = storedReason(outcome);
+    // The history row leaves the status out, so the log gives the batch's status with its reason.
+    if (outcome.source == OutcomeSource::Batch)
+        ShowLogMsg(K + u"|Manifesto Ciência sem retorno do evento: lote "_s + outcome.cStat + u": "_s
+                   + outcome.xMotivo);
 
     // The history row is written before the pending row is updated; an answer that is not XML
     // gives an empty reason here.
     updateManifestoChave(chave_acesso, QString::number(tipoEvento), justificativa,
-                         u"Thread: Manifesto Ciência: "_s + outcome.xMotivo);
+                         u"Thread: Manifesto Ciência: "_s + reason);
     ShowLogMsg(K + u"|Update Retorno"_s);
-    // No readable status is no acknowledgement: the key stays pending.
-    const bool pending = outcome.cStat.isEmpty() || keepsPending(outcome.cStat);
+    // Neither a batch status nor a missing one is an acknowledgement: the key stays pending.
+    const bool pending = keepsPending(outcome);
     FqryUpdate->setSql(sql::acknowledgementOutcomeUpdate(d, pending));
-    // For example, status 596 with reason R is stored as "596|Thread Manifesto Ciência: R", and
+    // For example, event status 596 with reason R is stored as "596|Thread Manifesto Ciência: R",
+    // and batch status 215 with reason R as "215|Thread Manifesto Ciência: Lote: R". In both cases
     // the statement is built with pending set to true.
-    FqryUpdate->bindText(u"webservice_retorno"_s, outcome.cStat + u"|Thread Manifesto Ciência: "_s + outcome.xMotivo);
+    FqryUpdate->bindText(u"webservice_retorno"_s, outcome.cStat + u"|Thread Manifesto Ciência: "_s + reason);
     FqryUpdate->bindInteger(u"id"_s, Id);
     FqryUpdate->execute();
 }
